E-mail addresses are often pasted rather than typed, and they arrive with extra text around them: spaces or a line end, an invisible character from a web page, a mailto: prefix, or a display name with the address in angle brackets. Today the network client passes all of that on as part of the address, although the user sees what looks like a correct one. Logging in with an e-mail address, with or without OAuth2 JSON, resetting a password and creating a user should use the bare address. Passwords must be passed on exactly as given, and plain addresses must stay unchanged.

Four functions here take an e-mail address from the caller: logInWithEmailAndPassword, the combined logIn, resetPassword and createUser. Each of them passes the string on exactly as it arrives. The two log-in forms give it to authenticationManager->setCredentials, resetPassword gives it to authServerClient, and createUser gives it to restServerClient. Nothing in these calls looks at the text.

That is awkward because an address in a form field is often pasted. A copy from a web page can bring a no-break space or a zero width space with it, and a copy from a document can bring a line end. A copied mail link starts with mailto:, and a copied recipient has a display name followed by the address in angle brackets. In the first two cases the user cannot even see what is wrong, so a refusal looks like a wrong password.

Take the input " user@host " with one space at each end. Under the present code, logInWithEmailAndPassword calls setCredentials with all 11 characters, spaces included. With the change, it passes the 9 characters "user@host". An input of "user@host" gives the same string before and after.

A harder input is "Rider <mailto:user@host?subject=Hi>". Today the whole text goes out as the address. In the new code the display name and brackets go first, which leaves "mailto:user@host?subject=Hi". Then the scheme goes together with everything from the question mark, and "user@host" remains. The order matters: a mail link can sit inside angle brackets, so the brackets have to be removed before the scheme is tested.

I want one helper, cleanedEmail, in the anonymous namespace, and a call to it in each of the four functions. Doing this in only one or two of them would create a new problem. If createUser kept the padding while the log-in removed it, the two would speak of different addresses for the same pasted text. The same holds for a password reset requested with a string that already works for log-in.

The alternative is to clean the address further down, inside the authentication manager and the two REST clients. That would spread one rule over three classes, and the manager's setCredentials has several overloads. The facade is where the caller's text enters the library, so one rule there covers both the log-in path and the two account requests. It also needs no change to any declaration, because the helper uses no member of the class.

White space alone is not enough as a definition of padding. The invisible characters named above are sequences of two or three bytes in UTF-8, and a test on single bytes with isspace would miss them. I therefore keep a small table of complete sequences and compare whole entries at both ends. Every multi-byte entry begins with a UTF-8 lead byte, so removing one from the end cannot cut another valid character in half.

The removal has to repeat until a full pass over the table finds nothing. Padding comes in mixed order, for example a zero width space followed by an ordinary space, and a single pass could stop too early. Each removal shortens the text, and an empty text matches no entry, so the loop always ends.

The two kinds of decoration need more caution than the padding. A display name is recognised only when the text ends with a closing bracket and has an opening one before it. The question mark is treated as the start of link parameters only after a mailto: prefix, because it is a legal character in the local part of an ordinary address. If the text that remains has no at sign, the decoration was not around an address, and the helper returns the input with only its padding removed. "Rider <x>" therefore stays "Rider <x>".

The prefix should match in any letter case, since "MAILTO:" is equally valid. std::tolower depends on the locale of the process, which a library inside a game does not control, so I compare through a small function that handles the letters A to Z only. I leave percent escapes inside a mail link as they are: decoding them is a separate job, and a wrong guess there could change an address silently.

The password must not be treated in the same way. White space at its ends may be part of it, and removing it would lock out a user whose password is stored with that space. In both log-in forms and in createUser the password argument therefore stays as it is, and so do firstName, lastName and consent. I want a comment at the e-mail log-in that says so, because otherwise someone may extend the cleaning to the password for symmetry.

Empty input needs a thought because of the combined form, where a caller may rely on the JSON and leave the address blank. An empty string stays empty. An input made only of padding becomes empty too, which matches what the user sees in the field. Both cases pass through the decoration rules unchanged, since there is no bracket or prefix to find.

There is one compatibility question. If the server ever stored an address together with its surrounding spaces, that account could no longer be reached with the padded text. A server probably refuses or trims such an address at sign-up, but this still has to be checked on the server side. For an ordinary unquoted address nothing changes, because it neither begins or ends with white space nor carries brackets or a scheme. The forms that take only JSON or client credentials are not involved, as they receive no e-mail address.

Tests should go through the public functions and look at what reaches the fake server or the authentication manager. One input per kind is enough: ordinary spaces, a no-break space, an upper-case mailto: link with a subject, and a display name with brackets. Next to these I would pin down a plain address that arrives unchanged, a password with a trailing space that keeps it, and bracketed text without an at sign that keeps its brackets. The same padded input given to createUser and then to logInWithEmailAndPassword should yield the same address in both requests.

@@ -5,7 +5,14 @@
  * session's clock, event loop, state, relay sessions and UDP client, and raises loggedIn last.
  * logOut leaves the world and lowers the flag before its request, and onLoggedOut then empties the
  * holders. Both callbacks work under sessionMutex, while the TCP client has its own tcpMutex.
+ * Wherever a caller gives an e-mail address (two log-in forms, the password reset and the creation
+ * of a user), what copying and pasting left around the address is taken off before it is used.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "debouncer/ProfileRequestDebouncer.h"
 #include "facade/GuardAnswers.h"
 #include "facade/NetworkClientImpl.h"
@@ -33,6 +40,91 @@
 
 using StringFuture = NetworkResponseFuture<std::string>;
 
+// What a pasted address may carry at either end: ASCII white space and, as UTF-8 sequences, the
+// characters that a user cannot see or cannot tell from a space.
+constexpr std::array<std::string_view, 13> PASTED_PADDING = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// In lower case, as the comparison below expects it.
+constexpr std::string_view MAILTO_SCHEME = "mailto:";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Not std::tolower, whose answer depends on the locale of the process.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Repeats until a whole pass finds nothing, because the kinds of padding come in any order.
+std::string_view withoutPadding(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const auto padding : PASTED_PADDING) {
+            if (beginsWith(text, padding)) {
+                text.remove_prefix(padding.size());
+                removed = true;
+            }
+            if (endsWith(text, padding)) {
+                text.remove_suffix(padding.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "Rider <user@host>" gives "user@host". Text that does not end in a bracketed part is returned
+// as it is.
+std::string_view withoutDisplayName(std::string_view text) {
+    if (text.empty() || text.back() != '>') return text;
+    const auto opening = text.rfind('<');
+    if (opening == std::string_view::npos) return text;
+    return text.substr(opening + 1, text.size() - opening - 2);
+}
+
+// "mailto:user@host?subject=Hi" gives "user@host". The question mark ends the address only in such
+// a link; elsewhere it is a legal character of the address and stays.
+std::string_view withoutMailtoScheme(std::string_view text) {
+    const bool isLink = text.size() >= MAILTO_SCHEME.size() &&
+                        std::equal(MAILTO_SCHEME.begin(), MAILTO_SCHEME.end(), text.begin(),
+                                   [](char expected, char actual) { return expected == asciiLower(actual); });
+    if (!isLink) return text;
+    text.remove_prefix(MAILTO_SCHEME.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The bare address in what the user typed or pasted. The display name goes before the scheme,
+// since a mail link may stand inside the angle brackets.
+std::string cleanedEmail(const std::string& typed) {
+    const auto text = withoutPadding(typed);
+    const auto inner = withoutPadding(withoutDisplayName(text));
+    const auto address = withoutPadding(withoutMailtoScheme(inner));
+    // Without an at sign there was no address inside the decoration, so only the padding goes and
+    // the server judges the rest.
+    if (address.find('@') == std::string_view::npos) return std::string(text);
+    return std::string(address);
+}
+
 // Carries a refusal's outcome and message over into a string future, because the credential
 // setters answer with a void response while the log-in forms return a string one.
 StringFuture answerOf(const std::shared_ptr<const NetworkResponse<void>>& refusal) {
@@ -69,7 +161,9 @@
                                                           const std::vector<std::string>& analyticsPairs,
                                                           const LoginOptions& loginOptions, const std::string& clientId) {
     QAVRA_LOG_IN_PROLOGUE(authServerClient);
-    authenticationManager->setCredentials(email, password, clientId);
+    // Only the address is cleaned. The password goes on exactly as given, since white space at its
+    // ends may belong to it.
+    authenticationManager->setCredentials(cleanedEmail(email), password, clientId);
     // The credentials are already handed over at this point, so noLogIn skips only the log-in
     // request itself.
     if (loginOptions.noLogIn) return noLogInAttempted();
@@ -94,7 +188,10 @@
                                       const std::string& password, const std::vector<std::string>& analyticsPairs,
                                       const LoginOptions& loginOptions, const std::string& clientId) {
     QAVRA_LOG_IN_PROLOGUE(authServerClient);
-    const auto refusal = authenticationManager->setCredentials(oauth2Json, email, password, clientId);
+    // The address is cleaned as in the e-mail form; an empty one stays empty, for callers that rely
+    // on the JSON.
+    const auto refusal =
+        authenticationManager->setCredentials(oauth2Json, cleanedEmail(email), password, clientId);
     if (refusal && refusal->get_outcome() != NetworkRequestOutcome::OK) return answerOf(refusal);
     return authServerClient->logIn(analyticsPairs, loginOptions, [this](const auto& info) { onLoggedIn(info); });
 }
@@ -275,14 +372,17 @@
 // Asks only for the auth server client, not for the initialized flag that the log-in forms demand.
 NetworkResponseFuture<void> NetworkClientImpl::resetPassword(const std::string& email) {
     if (!authServerClient) return guard::answer<NetworkResponseFuture<void>>(guard::Answer::INIT);
-    return authServerClient->resetPassword(email);
+    // Cleaned by the same rule as at log-in, so that text which logs in also finds the account here.
+    return authServerClient->resetPassword(cleanedEmail(email));
 }
 
 NetworkResponseFuture<void> NetworkClientImpl::createUser(const std::string& email, const std::string& password,
                                                           const std::string& firstName, const std::string& lastName,
                                                           bool consent) {
     if (!restServerClient) return guard::answer<NetworkResponseFuture<void>>(guard::Answer::INIT);
-    return restServerClient->createUser(email, password, firstName, lastName, consent);
+    // The account must get the address that a later log-in with the same pasted text will use. The
+    // password and the names are passed on as given.
+    return restServerClient->createUser(cleanedEmail(email), password, firstName, lastName, consent);
 }
 
 void NetworkClientImpl::defineSecretKey() {
